`StoredAttributes` reads the `user.DOSATTRIB` value incompletely. A value longer than 128 bytes is treated as if the file server had noted nothing, so an entry marked hidden there is reported as not hidden. In the binary record form, just the lowest byte of the attributes comes back, while the text form returns the full number.

Values longer than 128 bytes should be read too, up to the 64 KiB that Linux allows, and a valid record should yield all 32 bits of its attributes. Callers will then see a value where they got `nullopt`, and higher bits from records. Other results stay the same.

`StoredAttributes` answers what a file server has noted with an entry, and its result feeds two kinds of question. One is whether the entry is hidden, and the other is whether anything has been noted at all, because the folder search code calls `has_value()` on the result. Both answers can be wrong when the stored value is read only in part, and the present code has two such cases.

The first case is the fixed buffer. The function passes a 128-byte `std::array` to `getxattr`, and the call fails with `ERANGE` when the value is larger. The next line maps every size of 0 or below to `nullopt`, so "too long for my buffer" becomes indistinguishable from "no such attribute". The comment above the call admits this, but nothing in the value itself justifies it: the fields the function needs all lie in the first 16 bytes.

The second case is the record branch. The layout comment describes a little-endian record with the attributes at byte 12, yet the code returns `value[12]`, a single byte. The text branch parses into a `DWORD` and keeps whatever fits there. The same attributes therefore give different results depending on how they were stored. The hidden bit, 0x2, is in the low byte, so this does not affect hiding, but the declared meaning of the function is the attribute bits that were noted, not the lowest eight of them.

For the length, I want a small reader that starts with 128 bytes and doubles the buffer for as long as the failure is `ERANGE`, stopping after 65536, the largest extended attribute value Linux accepts. Asking `getxattr` for the size first would also work, but it costs a second system call for every entry that has a value, and the value could still change between the two calls. A fixed 64 KiB buffer would avoid the loop, but the code zero-initialises its buffer, so each lookup would clear 64 KiB for what is usually a short value. With doubling, a value that fits in 128 bytes still takes one call, and the loop has a fixed upper bound. The cost is a heap allocation where there was a stack array, which is minor next to the system call.

Any other errno has to end the loop at once. A missing attribute or a file system without extended attributes will not improve with a larger buffer, and this is the common path for ordinary files. The reader returns an empty string there. An empty stored value also gives an empty string, so one `empty()` check preserves the present `nullopt` for both. The `hidden_marks` check stays ahead of the read, so a session that has it off still touches no attribute.

For the record, I assemble the four bytes from the highest offset down, which gives the little-endian number regardless of the byte order of the machine. The bytes now come from a `std::string`, where `char` may be signed, so each one needs a cast to `unsigned char` before it is combined, and so does the version byte before it is compared with 3. The existing requirement of at least 16 bytes already covers offsets 12 to 15, so no further bounds check is needed. The flags at byte 8 can go through the same helper; testing bit 1 gives the same answer as before, since that bit is in the first byte.

Take a 140-byte record with version 3, flags 1 and the bytes 22 00 00 00 (hexadecimal) at offset 12. Today `getxattr` fails and the result is `nullopt`, so the hidden mark is lost. With the new reader the first attempt reports `ERANGE`, the 256-byte attempt succeeds, and the result is 0x22. Now take a 56-byte record with 22 20 00 00 at the same offset. Today it gives 0x22, whereas the text "0x2022" gives 0x2022; afterwards both give 0x2022.

I leave the fallback results alone. Text whose digits do not parse still gives 0, and so does a record that is too short, too old or without the valid flag. Turning those into `nullopt` would change what `has_value()` says about entries that do carry a value, which is a separate decision.

Tests should pin values of exactly 128 and of 129 bytes, since the first growth happens between them, and a record with a bit set above the low byte. A record with the valid flag clear should still give 0, and an absent attribute should still give `nullopt`. I still have to check that the folder search code does not compare the whole stored number with a one-byte value; it probably tests single bits.

@@ -10,14 +10,39 @@
 #include "platform/win32/errors.h"
 #include "platform/win32/paths.h"
 
-#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <sys/xattr.h>
 
 namespace win32 {
 namespace {
+
+// The whole user.DOSATTRIB value; empty when there is none or it can't be read. Nearly every value fits the
+// first buffer, so the size is not asked for beforehand.
+std::string ReadStoredValue(const std::string& unix_path) {
+    constexpr std::size_t kLargestValue = 65536; // Linux accepts no longer one
+    for (std::size_t capacity = 128; capacity <= kLargestValue; capacity *= 2) {
+        std::string value(capacity, '\0');
+        const ssize_t size = getxattr(unix_path.c_str(), "user.DOSATTRIB", value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return value;
+        }
+        if (errno != ERANGE) break; // a larger buffer would not help
+    }
+    return {};
+}
+
+// The four bytes at an offset, lowest first. The caller makes sure that the record reaches that far.
+DWORD LittleEndian32(std::string_view record, std::size_t offset) {
+    DWORD number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(record[offset + i]);
+    return number;
+}
 
 bool IsHidden(const std::string& unix_path) {
     const auto slash = unix_path.rfind('/');
@@ -31,26 +56,22 @@
 } // namespace
 
 // As text ("0x22"), or, since version 3, as an empty text and a little-endian record with the version at byte
-// 2, flags of its valid fields at byte 8 and the attributes at byte 12.
+// 2, flags of its valid fields at byte 8 and the attributes at byte 12, these two of four bytes each.
 std::optional<DWORD> StoredAttributes(const std::string& unix_path) {
     if (!fm::CurrentSession().hidden_marks) return std::nullopt;
-    std::array<unsigned char, 128> value{};
-    // A value longer than 128 bytes makes getxattr fail, and it is then treated like no value at
-    // all.
-    const ssize_t size = getxattr(unix_path.c_str(), "user.DOSATTRIB", value.data(), value.size());
-    if (size <= 0) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(value.data()), static_cast<std::size_t>(size));
+    const std::string value = ReadStoredValue(unix_path);
+    if (value.empty()) return std::nullopt;
+    const std::string_view text(value);
     if (text.starts_with("0x")) {
         DWORD attributes = 0;
         // "0x22" gives 0x22, hidden and archive; text that does not parse leaves 0.
         std::from_chars(text.data() + 2, text.data() + text.size(), attributes, 16);
         return attributes;
     }
-    constexpr unsigned char kAttributesAreValid = 1;
-    const bool is_record = text.size() >= 16 && value[0] == 0 && value[2] >= 3;
-    // Only the low byte at offset 12 is read; a record that is not valid gives 0 rather than
-    // nullopt.
-    return is_record && (value[8] & kAttributesAreValid) != 0 ? value[12] : 0;
+    constexpr DWORD kAttributesAreValid = 1;
+    const bool is_record = text.size() >= 16 && text[0] == '\0' && static_cast<unsigned char>(text[2]) >= 3;
+    // A record that is not valid gives 0 rather than nullopt.
+    return is_record && (LittleEndian32(text, 8) & kAttributesAreValid) != 0 ? LittleEndian32(text, 12) : 0;
 }
 
 DWORD AttributesOf(const struct stat& status, const std::string& unix_path) {
